When a check that a service call must fail goes wrong in these transfer service tests, the output says little. If the call succeeds where a particular kind of failure is expected, several checks read the kind of an error that does not exist. If it fails for another reason, most of them do not print the error's own text. Each such check should report in plain words whether the call succeeded or which error it raised, together with the failure that was expected, so that a broken refusal can be understood from the test output alone.

The tests obtain the awaited error through ffiFailure, which gives a std::optional<FfiError> and returns std::nullopt when the call succeeds. What each test then does with that optional differs. Some checks compare it with a complete FfiError, some go straight to ->kind(), and the loop over the refusals asserts first that a value is present and then compares the kind. Only this last form says anything about the error it received.

The ->kind() form has the most serious weakness. openEnvelope with the key of another envelope, createEnvelope with 60 seconds, and the two restores with the password "not it" all dereference the optional without looking inside. If one of those calls wrongly succeeds, the optional is empty and the dereference is undefined behaviour. The test may then crash or compare a meaningless kind, precisely in the case it exists to catch.

The second weakness concerns the wording. When the kinds differ, EXPECT_EQ has two values of the scoped enum FfiError::Kind to print, and gtest knows no names for them. At best the reader gets numbers and has to count enumerators. The comparisons with a whole FfiError are safe on an empty optional, but FfiError has no stream operator in its header, so its printed form is probably a dump of the object's bytes.

FfiError already carries a good description of itself. toString() returns a text with the variant and its fields, and what() returns the same text. The refusal loop already streams what() into its message, so the useful information is at hand, and what is missing is a consistent way to put it into the output of the other checks.

I want two small assertion helpers that return ::testing::AssertionResult. failsWith takes the optional and a complete expected FfiError, and failsWithKind takes the optional and a Kind. Both share outcomeText, which says either that the call succeeded or that it failed with the text of the error. The checks then become EXPECT_TRUE around one of these helpers, and gtest prints the message when the result is false.

An alternative is to append a streamed message to each check, as the refusal loop does now. That would repeat the same expression at every place, and the message would have to handle the empty optional each time as well. Another is to give FfiError a PrintTo function. It would have to live in the namespace of the error to be found, where it would concern every test program that prints one, and it would not cure the dereference of an empty optional.

I keep two names rather than one overloaded function. FfiError has a converting constructor that is deliberately implicit, so an overload taking a Kind beside one taking an FfiError would make a reader stop and work out which is chosen. With failsWith and failsWithKind, the call itself says whether the detail of the error counts or only its kind.

The expected kind also needs a name in the message. In the checks with a literal kind, gtest repeats the expression, but in the refusal loop the expression is only r.kind. kindName therefore takes the name from RecordTraits of the variant's alternatives, the same names that the error's text form uses. FfiError::kind() casts the variant's index to Kind, so indexing the names by the kind relies on an agreement that the error type already depends on, and no second list of eleven names has to be maintained.

Take openEnvelope called with made.envelope and other.shareKey, and suppose the core accepts the wrong key. Today ffiFailure gives an empty optional and ->kind() reads from nothing. With failsWithKind, the condition stops at the missing value, the check fails cleanly, and the message reads "the call succeeded, expected invalidCredentials".

Now suppose the same call fails with FfiError::corrupted("the share is damaged"). Today the comparison fails and shows two enum values without names, while the detail about the damaged share is lost. Under the new check, the message begins with "the call failed with", continues with the complete text of that error, and ends with ", expected invalidCredentials". The reader sees at once that the core took a wrong key for damage, which is the very confusion that the comment above this check rules out.

None of the conditions becomes weaker. failsWithKind succeeds only when there is an error and its kind equals the expected one. failsWith uses the same comparison of the optional with an FfiError that EXPECT_EQ uses now, so corrupted("the share is damaged") and invalidInput("no header row") are still compared with their details, not merely by kind.

One difference in flow concerns the refusal loop. ASSERT_TRUE(failure) ends the whole test at the first database that is wrongly accepted. With EXPECT_TRUE around failsWithKind, that case still fails, but the remaining refusals run too, and so does the check that the vault is empty. I prefer this, since the cases are independent and a single run can then show how many of them are affected.

Because the wording is the purpose of this change, it deserves a test of its own. It should pin the message for a success and the message for a wrong error, taking the error's part from toString() so that the format of FfiError is not fixed a second time here. It should also show that the right kind is accepted, and that failsWith rejects the same kind when its detail is different.

Beyond that, the helpers need the headers for std::string_view, std::index_sequence and the variant traits, and std::optional belongs beside them because the helpers take one. The calls to the services, their arguments and the expected errors remain as they are. The new checks should therefore pass wherever the present ones pass, and only the output of a failing run reads differently.

@@ -22,7 +22,11 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <sys/wait.h>
+#include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -86,6 +90,42 @@
     // No value means that the call succeeded, so comparing the result with an expected error then
     // fails.
     return std::nullopt;
+}
+
+// What became of a call that was to fail, in words for the test output. An error is shown in its
+// own text form, which includes the details the core gave.
+std::string outcomeText(const std::optional<FfiError>& failure)
+{
+    return failure ? "the call failed with " + failure->toString() : std::string("the call succeeded");
+}
+
+// The name a kind has in the text form of its errors. Kind and Variant share one order, which
+// FfiError::kind() relies on as well, so the kind is the place of its name.
+std::string kindName(FfiError::Kind kind)
+{
+    const auto nameOf = [kind]<std::size_t... Index>(std::index_sequence<Index...>) {
+        constexpr std::string_view names[] = {
+            wire::RecordTraits<std::variant_alternative_t<Index, FfiError::Variant>>::name...};
+        return std::string(names[static_cast<std::size_t>(kind)]);
+    };
+    return nameOf(std::make_index_sequence<std::variant_size_v<FfiError::Variant>>{});
+}
+
+// Whether the call failed with exactly this error, its details included.
+::testing::AssertionResult failsWith(const std::optional<FfiError>& failure, const FfiError& expected)
+{
+    if (failure == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcomeText(failure) << ", expected " << expected.toString();
+}
+
+// Whether the call failed with an error of this kind, whatever its details. A call that succeeded
+// is an ordinary failed check here, since the kind is read only from an error that exists.
+::testing::AssertionResult failsWithKind(const std::optional<FfiError>& failure, FfiError::Kind expected)
+{
+    if (failure && failure->kind() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcomeText(failure) << ", expected " << kindName(expected);
 }
 
 // Puts the services in front of a scripted core. The tests set answers by operation, call a
@@ -228,9 +268,26 @@
     core.answers.on<ops::ImportLastpassCsv>(
         [](std::string) -> wire::ImportResultDto { throw FfiError::invalidInput("no header row"); });
     const QString t = u"t"_s;
-    EXPECT_EQ(ffiFailure(share.openEnvelope(t, t)), FfiError::invalidCredentials());
-    EXPECT_EQ(ffiFailure(share.importToVault(t, t)), FfiError::corrupted("the share is damaged"));
-    EXPECT_EQ(ffiFailure(importer.importLastPassCsv(t)), FfiError::invalidInput("no header row"));
+    EXPECT_TRUE(failsWith(ffiFailure(share.openEnvelope(t, t)), FfiError::invalidCredentials()));
+    EXPECT_TRUE(failsWith(ffiFailure(share.importToVault(t, t)), FfiError::corrupted("the share is damaged")));
+    EXPECT_TRUE(failsWith(ffiFailure(importer.importLastPassCsv(t)), FfiError::invalidInput("no header row")));
+}
+
+// The words a failed check prints: what the call did, then what was expected of it.
+TEST(TransferServicesFailureText, NamesTheOutcomeAndTheExpectedFailure)
+{
+    const FfiError damaged = FfiError::corrupted("the share is damaged");
+    EXPECT_STREQ(failsWithKind(std::nullopt, FfiError::Kind::invalidCredentials).message(),
+                 "the call succeeded, expected invalidCredentials");
+    // The error's part is taken from the error itself, so its format is not fixed here again.
+    EXPECT_EQ(std::string(failsWithKind(damaged, FfiError::Kind::invalidCredentials).message()),
+              "the call failed with " + damaged.toString() + ", expected invalidCredentials");
+    EXPECT_EQ(std::string(failsWith(std::nullopt, damaged).message()),
+              "the call succeeded, expected " + damaged.toString());
+
+    EXPECT_TRUE(failsWithKind(damaged, FfiError::Kind::corrupted));
+    // The same kind with another detail is enough for the kind alone, but not for the whole error.
+    EXPECT_FALSE(failsWith(damaged, FfiError::corrupted("another reason")));
 }
 
 TEST_F(TransferServicesFake, SecretsPassingThroughAreWipedBeforeTheirMemoryIsFreed)
@@ -297,8 +354,8 @@
 
     // The bytes E2 80 A6 are the UTF-8 form of the ellipsis in the text the answer expects, so
     // this also shows that the bundle is not decoded as Latin-1 on the way.
-    EXPECT_EQ(ffiFailure(service.importEncryptedBundle(QByteArray("QZVAULT/1 \xE2\x80\xA6"), u"wrong"_s)),
-              FfiError::invalidCredentials());
+    EXPECT_TRUE(failsWith(ffiFailure(service.importEncryptedBundle(QByteArray("QZVAULT/1 \xE2\x80\xA6"), u"wrong"_s)),
+                          FfiError::invalidCredentials()));
     // Waits for anything the failed restore might have started, so that a late reload would still
     // be counted.
     ffiTransferServicesRun(service.whenIdle());
@@ -395,11 +452,11 @@
     // A second envelope of the same item has its own key. Using that key on the first envelope
     // must be reported as wrong credentials, not as damage.
     const ShareEnvelopeOutcome other = ffiTransferServicesRun(share().createEnvelope(QString::fromStdString(id), 900));
-    EXPECT_EQ(ffiFailure(share().openEnvelope(made.envelope, other.shareKey))->kind(),
-              FfiError::Kind::invalidCredentials);
+    EXPECT_TRUE(failsWithKind(ffiFailure(share().openEnvelope(made.envelope, other.shareKey)),
+                              FfiError::Kind::invalidCredentials));
     // A lifetime of 60 seconds is refused, while 900 and 86400 are accepted above.
-    EXPECT_EQ(ffiFailure(share().createEnvelope(QString::fromStdString(id), 60))->kind(),
-              FfiError::Kind::invalidInput);
+    EXPECT_TRUE(failsWithKind(ffiFailure(share().createEnvelope(QString::fromStdString(id), 60)),
+                              FfiError::Kind::invalidInput));
 }
 
 TEST_F(TransferServicesCore, ABackupRestoresThroughTheVaultServiceAndAWrongPasswordChangesNothing)
@@ -413,8 +470,8 @@
     ffiTransferServicesRun(service.refresh());
     ASSERT_TRUE(service.items().isEmpty());
 
-    EXPECT_EQ(ffiFailure(service.importEncryptedBundle(text, u"not it"_s))->kind(),
-              FfiError::Kind::invalidCredentials);
+    EXPECT_TRUE(failsWithKind(ffiFailure(service.importEncryptedBundle(text, u"not it"_s)),
+                              FfiError::Kind::invalidCredentials));
     // Asks the core itself, because an unchanged list in the service would not prove that nothing
     // was written.
     EXPECT_TRUE(ffiTransferServicesRun(bridge::listItemsAll(bridge)).empty());
@@ -451,8 +508,8 @@
     ffiTransferServicesRun(service.refresh());
     ASSERT_TRUE(service.items().isEmpty());
 
-    EXPECT_EQ(ffiFailure(service.importEncryptedBundleFile(file, u"not it"_s))->kind(),
-              FfiError::Kind::invalidCredentials);
+    EXPECT_TRUE(failsWithKind(ffiFailure(service.importEncryptedBundleFile(file, u"not it"_s)),
+                              FfiError::Kind::invalidCredentials));
     // The refused restore must have left the core's vault empty, otherwise the count of one below
     // would prove little.
     EXPECT_TRUE(ffiTransferServicesRun(bridge::listItemsAll(bridge)).empty());
@@ -576,9 +633,8 @@
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
-        const std::optional<FfiError> failure = ffiFailure(importer.importKdbx(r.database, r.keyFile, r.password));
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->kind(), r.kind) << failure->what();
+        // A database that is accepted by mistake fails its own case, and the others still run.
+        EXPECT_TRUE(failsWithKind(ffiFailure(importer.importKdbx(r.database, r.keyFile, r.password)), r.kind));
     }
     EXPECT_TRUE(ffiTransferServicesRun(bridge::listItemsAll(bridge)).empty());
 
